A fxview run that hangs can pass these tests. The comment on the outcome promises that a run still going after the wait matches no expected code, but such a run is recorded as code 0. When a code is wrong, most checks print two numbers and not what the program said. A run should have a code only if it started, finished in time and exited normally. A failed check of an exit code should show the command, how it ended and what it printed, for the completion shell too. Tests should pin this down.

The comment above `Ended` makes a promise that the code below it does not keep. It says the code stays -1 unless the process exited normally, so that a crash or a run still going after the wait never matches 0, 1, 2 or 7. The crash half is true, because `exitStatus()` is then `CrashExit`. The other half is not.

The cause is at the end of `runFxview`. It calls `process.waitForFinished(60000)` and ignores the returned bool, then decides by `exitStatus()` alone. In Qt the exit status of a process that has been started but has not finished is still the initial `NormalExit`, and its exit code is still 0. The ternary therefore takes the first branch and reports 0 for a process that never exited.

Take the test that runs with an empty `FX_DRIVER`, and suppose that the program hangs silently while it looks for its library. Under the present lines the wait returns false after 60 seconds, `code` becomes 0 and `err` is empty. Both `EXPECT_EQ(written.code, 0)` and `EXPECT_EQ(written.err, "")` pass, so the test is green for a program that did nothing. Under the new lines `code` stays -1, and the first check fails with text that contains "was still running after 60000 ms".

A program that cannot be started is a milder form of the same mistake. Qt does not call that a crash either, so the code is whatever number Qt happens to hold and not the promised -1. The tests that expect a nonzero code are the ones where such a leftover number could mislead, so I want this end to be told apart as well.

The smallest repair would be to put the result of `waitForFinished` into the ternary. That would correct the code, but -1 would then stand for three different ends, and a failed check would show only that -1 is not 0. Someone reading a log from a build machine needs to know which of the three it was, because a hang, a crash and a missing binary lead to different places.

So I move the waiting into a function of its own, `endOf`, which takes a started `QProcess` and returns an `Ended`. The struct gains a `how` string that holds the command line followed by its end in words. `code` is assigned in one branch only, the one where the wait succeeded and the exit was normal. Every other branch leaves the default of -1 alone, which makes the comment true by construction.

The order of the branches matters. A finished process is either normal or crashed, and `exitStatus()` is trustworthy there. If the wait failed, `error()` separates `FailedToStart` from a timeout, and `errorString()` supplies the reason for the first. What remains is a process that is still running. For that one the function kills the process and waits again, so that it is gone before its output is read and before the temporary home folder is deleted. The wording is settled before the kill, because afterwards Qt would describe the process as crashed.

The second half of the need is the failure text. Today `EXPECT_EQ(ended.code, 2)` for `--drak` would print only the two numbers if the program accepted the option and ended with 0. Only the check in the first pictures test adds standard error to its message. I could append the same stream expression to each check, but it is easy to forget, and it would still omit the command and standard output.

A small predicate, `endedWith`, fits better. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(endedWith(ended, 2))` reads naturally and carries its own explanation. In the `--drak` example the message becomes "expected code 2, but", then the path of the program, then "--drak exited with code 0", followed by both outputs. The expected numbers in the existing checks do not change, so nothing is loosened.

The completion test starts bash itself and asserts only that the wait succeeded. It has the same blind spot for diagnosis: if the script cannot be sourced, bash complains on standard error and the test discards that. Passing the shell through `endOf` gives it the same treatment. I can also require code 0 there, because the last command of the script is a `printf`, which succeeds. The comparison of the offers stays and now shows standard error when it fails.

Two text checks in the pictures tests are bare `EXPECT_TRUE` calls on `endsWith`, so a failure would say only "false". The predicate does not help them, since the code may be right while the text is wrong. I give them the relevant output as a message, which is what the neighbouring checks on `silent.err` and `nothing.out` already do. The `--help` run takes only `out` and has no code check, so I leave it alone.

The new behaviour needs its own tests, because an fxview that works never reaches the failing branches. Bash can produce each end but a failed start on demand. A script that prints on both streams and exits with 7 shows that a normal end keeps its code and its output, and that `endedWith(ended, 0)` refuses it with a message naming code 7 and including standard error.

For the other ends, a bash that waits in `read` on an open standard input is stuck for as long as I like, one that sends itself SIGKILL ends abnormally, and a path below `/dev/null` cannot be started. Each must have code -1 and its own wording. The stuck one must also be in the state `NotRunning` afterwards, which pins the kill.

The stuck case must not cost a minute, so the wait is a parameter of `endOf` with 60000 as its default, and the test passes 100. This is not a race: a slow machine only makes it more certain that bash is still there after 100 ms. I use `ChildProcess` for these shells, since it sets a parent death signal and so leaves nothing behind if the test program itself dies.

@@ -15,14 +15,54 @@
 
 namespace {
 
-// Outcome of one fxview run. The code stays -1 unless the process exited normally, so a crash or a
-// run still going after the wait never matches the expected 0, 1, 2 or 7.
+// Outcome of one run. The code stays -1 unless the process started, finished in time and exited
+// normally, so no other end ever matches the expected 0, 1, 2 or 7.
 struct Ended
 {
     int code = -1;
     QString out;
     QString err;
+    // The command and its end in words, for the message of a failed check.
+    QString how;
 };
+
+// Waits for a process that was just started, at most the given number of milliseconds. One that is
+// still running then is killed, so that it is gone when this function returns.
+Ended endOf(QProcess& process, int wait = 60000)
+{
+    Ended ended;
+    ended.how = (QStringList(process.program()) + process.arguments()).join(' ');
+    // Qt reports a normal exit with code 0 for a process that has not finished, so the exit status
+    // is only asked for after a successful wait.
+    const bool finished = process.waitForFinished(wait);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        ended.code = process.exitCode();
+        ended.how += QString(" exited with code %1").arg(ended.code);
+    } else if (finished) {
+        ended.how += " crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.how += " did not start: " + process.errorString();
+    } else {
+        ended.how += QString(" was still running after %1 ms").arg(wait);
+        process.kill();
+        process.waitForFinished();
+    }
+    ended.out = process.readAllStandardOutput();
+    ended.err = process.readAllStandardError();
+    return ended;
+}
+
+// Holds for a run that exited with the given code. The message of a failure has the command, how
+// it ended and what it printed.
+testing::AssertionResult endedWith(const Ended& ended, int code)
+{
+    if (ended.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code " << code << ", but " << qPrintable(ended.how)
+           << "\nstandard output:\n" << qPrintable(ended.out)
+           << "\nstandard error:\n" << qPrintable(ended.err);
+}
 
 // Starts the program with an empty home folder and the offscreen Qt platform, so no display is
 // needed. FX_DRIVER is set to the given path, and an empty string is set as an empty value, not
@@ -40,10 +80,7 @@
     ChildProcess process;
     process.setProcessEnvironment(environment);
     process.start(FXVIEW_FILE, arguments);
-    process.waitForFinished(60000);
-    // exitCode only means something after a normal exit, hence -1 for any other end.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return endOf(process);
 }
 
 // An open failure is recorded as a test failure but still yields an empty string. Each "\-"
@@ -70,6 +107,47 @@
 }
 
 }  // namespace
+
+// The checks below are worth only as much as the outcome they look at, so bash plays each end.
+TEST(FxviewRun, HasTheCodeAndTheOutputOfANormalExit)
+{
+    ChildProcess shell;
+    shell.start("bash", {"-c", "echo said; echo complained >&2; exit 7"});
+    const Ended ended = endOf(shell);
+    EXPECT_TRUE(endedWith(ended, 7));
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "complained\n");
+    // A wrong code is refused, and the message tells what happened instead.
+    const testing::AssertionResult refused = endedWith(ended, 0);
+    EXPECT_FALSE(refused);
+    const QString message(refused.message());
+    EXPECT_TRUE(message.contains("exited with code 7")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("complained")) << qPrintable(message);
+}
+
+TEST(FxviewRun, HasNoCodeAfterAnyOtherEnd)
+{
+    // Waits for a line on a standard input that stays open and empty.
+    ChildProcess stuck;
+    stuck.start("bash", {"-c", "read"});
+    const Ended late = endOf(stuck, 100);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.how.endsWith("was still running after 100 ms")) << qPrintable(late.how);
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    ChildProcess killed;
+    killed.start("bash", {"-c", "kill -KILL $$"});
+    const Ended crashed = endOf(killed);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.how.endsWith("crashed")) << qPrintable(crashed.how);
+
+    // No program can be under /dev/null.
+    ChildProcess missing;
+    missing.start("/dev/null/program", QStringList());
+    const Ended never = endOf(missing);
+    EXPECT_EQ(never.code, -1);
+    EXPECT_TRUE(never.how.contains("did not start")) << qPrintable(never.how);
+}
 
 TEST(FxviewCommandLine, HasItsOptionsInTheManualAndNoOthers)
 {
@@ -106,8 +184,9 @@
                                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fxview; "
                                            "printf '%s' \"${COMPREPLY[*]}\"")
                                        .arg(FXVIEW_COMPLETION, FXVIEW_FILE, words)});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), offers) << words;
+        const Ended ended = endOf(shell);
+        ASSERT_TRUE(endedWith(ended, 0)) << words;
+        EXPECT_EQ(ended.out.toStdString(), offers) << words << '\n' << qPrintable(ended.err);
     }
 }
 
@@ -115,7 +194,7 @@
 {
     // A misspelt option ends with code 2 and names the nearest real option on standard error.
     const Ended ended = runFxview({"--drak"});
-    EXPECT_EQ(ended.code, 2);
+    EXPECT_TRUE(endedWith(ended, 2));
     EXPECT_EQ(ended.err.toStdString(), "fxview: unknown option '--drak'; did you mean '--dark'?\n");
 }
 
@@ -123,8 +202,8 @@
 {
     const QTemporaryDir folder;
     const Ended ended = runFxview({"--link", "sim:", "--pictures", folder.path()});
-    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
-    EXPECT_TRUE(ended.out.endsWith("fxview: all tags are good\n"));
+    EXPECT_TRUE(endedWith(ended, 0));
+    EXPECT_TRUE(ended.out.endsWith("fxview: all tags are good\n")) << qPrintable(ended.out);
     const QImage first(folder.filePath("page-1.png"));
     EXPECT_EQ(first.size(), QSize(800, 600)) << "no wider than this platform's screen";
     // The two pages must differ, so page 2 is not a copy of page 1.
@@ -138,17 +217,18 @@
     // tags then end as not good, with code 1.
     const Ended silent = runFxview(
         {"--link", "tcp:127.0.0.1:1", "--tags", FX_SAMPLE_TAGS, "--pictures", folder.path()});
-    EXPECT_EQ(silent.code, 1);
+    EXPECT_TRUE(endedWith(silent, 1));
     EXPECT_TRUE(silent.err.contains("fxview: not good: seconds, triangle"))
         << silent.err.toStdString();
     // This link is refused with code 2 before any verdict on tags is printed.
     const Ended nothing = runFxview({"--link", "sim:?baud=0", "--pictures", folder.path()});
-    EXPECT_EQ(nothing.code, 2);
+    EXPECT_TRUE(endedWith(nothing, 2));
     EXPECT_FALSE(nothing.out.contains("good")) << nothing.out.toStdString();
     // No folder can be made under /dev/null, so writing the first picture fails with code 7.
     const Ended nowhere = runFxview({"--pictures", "/dev/null/pictures"});
-    EXPECT_EQ(nowhere.code, 7);
-    EXPECT_TRUE(nowhere.err.endsWith("fxview: could not write /dev/null/pictures/page-1.png\n"));
+    EXPECT_TRUE(endedWith(nowhere, 7));
+    EXPECT_TRUE(nowhere.err.endsWith("fxview: could not write /dev/null/pictures/page-1.png\n"))
+        << qPrintable(nowhere.err);
 }
 
 TEST(FxviewScreens, AreWrittenNewAndNeverOverAnother)
@@ -158,17 +238,17 @@
     // The same arguments run twice. The second run must refuse with code 7, name the screen, and
     // leave its content unchanged.
     const QStringList write{"--link", "sim:", "--tags", FX_SAMPLE_TAGS, "--new-screen", screen};
-    EXPECT_EQ(runFxview(write).code, 0);
+    EXPECT_TRUE(endedWith(runFxview(write), 0));
     const QString written = contentOf(screen.toUtf8());
     EXPECT_TRUE(written.contains("[[page.switch]]\ntag = \"button\"\n")) << qPrintable(written);
     const Ended again = runFxview(write);
-    EXPECT_EQ(again.code, 7);
+    EXPECT_TRUE(endedWith(again, 7));
     EXPECT_TRUE(again.err.contains(screen)) << qPrintable(again.err);
     EXPECT_EQ(contentOf(screen.toUtf8()), written);
     // The written screen, given as the positional argument, must load without any message naming
     // it.
     const Ended shown = runFxview({"--link", "sim:", "--pictures", folder.path(), screen});
-    EXPECT_EQ(shown.code, 0);
+    EXPECT_TRUE(endedWith(shown, 0));
     EXPECT_FALSE(shown.err.contains("screen.toml")) << qPrintable(shown.err);
 }
 
@@ -181,7 +261,7 @@
     const Ended written = runFxview({"--link", "sim:", "--tags", FX_SAMPLE_TAGS, "--new-screen",
                                      folder.filePath("screen.toml")},
                                     "");
-    EXPECT_EQ(written.code, 0);
+    EXPECT_TRUE(endedWith(written, 0));
     EXPECT_EQ(written.err, "");
 }
 
@@ -193,5 +273,5 @@
     EXPECT_TRUE(ended.err.contains("fxview: " + screen + ": No such file or directory\n"))
         << qPrintable(ended.err);
     // Two positional screens together with --new-screen are a usage error, code 2.
-    EXPECT_EQ(runFxview({"--new-screen", "a.toml", "b.toml"}).code, 2);
-}
+    EXPECT_TRUE(endedWith(runFxview({"--new-screen", "a.toml", "b.toml"}), 2));
+}
